Testing a moment against a crontab period costs far too much when the time fields are dense. With every hour, minute and second listed, one `VilidateDatetime` call can go through 86400 starts and ask `ValidateDay` again for each window that holds the moment, although there are only two possible starting days. With a short duration, the search still works through tens of thousands of starts that end long before the moment. Periods may be tested often, so a check should ask about each starting day at most once and pass over hours and minutes that cannot matter. Which moments match must stay the same.

`ForEachWindow` is a plain triple loop over hours, minutes and seconds. For each combination it computes `start`, decides whether the window belongs to the day before, computes `end`, and only then checks whether the moment lies inside. Nothing in the outer two loops tests an hour or a minute against the moment, so an hour that ends long before any useful start is still expanded into all its minutes and seconds. The comment above the loops states the bound itself: one day's 86400 windows.

`VilidateDatetime` makes this worse. It first calls `ValidateTime`, then runs `ForEachWindow` a second time with a visitor that calls `ValidateDay` for every window holding the moment. That visitor only ever passes one of two sets of arguments: the given day, or `before`. When neither day is accepted, the same two questions are repeated until the windows run out. `ValidateDay` compares against the year, month, day and weekday lists, so each repeat probably means walking lists again.

Take the period "* * 1 * 0-23 0-59 0-59 | 23:59:59" and the moment 2024-03-15 12:00:00. The moment is second 43200 of its day. The 43201 starts from 0 to 43200 hold it from the same day, and the 43199 later starts hold it from the day before. Under the present lines `ValidateDay` is therefore called 86400 times, and the answer is false every time, because neither the 15th nor the 14th is the 1st.

The other expensive case is a short duration. With "* * * * 0-23 0-59 0-59 | 0:0:5" at 12:00:00, the first start that reaches the moment is second 43195, which is 11:59:55. The present loops compute 43195 useless starts before they get there, and `VilidateDatetime` then does the same work again in its second pass.

The cure for the short duration follows from arithmetic on the start. A start on the moment's own day works when it lies between the moment minus the duration and the moment. A start taken from the day before works when it is at least the moment plus 86400 minus the duration. I put these two bounds, together with the moment's own hour, minute and second, into a small local structure, `WindowProbe`. Its `Holds` function answers whether any second of a given span could be a useful start.

The loops can then ask `Holds` about a whole hour, then a whole minute, then a single second. In the five-second example, hours 0 to 10 are dismissed with one `Holds` call each, minutes 0 to 58 of hour 11 likewise, and the search tries only seconds 0 to 55 of 11:59. The first window found is still the one starting at 11:59:55, and `previousDay` is still false.

For a single second, `Holds(start, start)` has to agree exactly with the present test. For `start` not after the moment, the present condition is that the moment is at most `start + m_duration`, which is the first bound. For a later `start`, it is that the moment is at most `start - kDaySeconds + m_duration`, which is the second. The documented duration goes up to 23:59:59, so the second bound always lies after the moment, and a start can never satisfy it while belonging to the same day. With duration 0, the first range shrinks to the moment itself and the second lies beyond the end of the day.

For the day questions, I use what `ValidateTime` already tells us. The lists are sorted, so the starts up to the moment are met before the later ones. If `previousDay` comes back true, no window of the moment's own day holds it, and only the day before is worth asking about. If it comes back false, the given day is asked first, and a yes ends the matter.

What remains is the case where the given day is refused but a window from the day before may hold the moment as well. This does not need a search: if any start reaches over from yesterday, the latest one does, because the condition is only a lower bound. The latest start is made of the last entry of each sorted list, so `LatestStart` reads three values and `VilidateDatetime` compares the result with `firstPreviousDay`. The dense example then needs two `ValidateDay` calls, one for the 15th and one for the 14th, and still answers false.

Overlapping windows must keep working, which is why the code cannot simply trust the first window. Take "* * 14 * 1,22 0 0 | 4:0:0" at 2024-03-15 01:30:00. The 01:00 window started on the 15th, which is refused. The moment is second 5400, so the bound for yesterday is 5400 + 86400 - 14400 = 77400, and the 22:00 start at 79200 passes it. The 14th is then asked about and accepted. Both the present lines and the new ones return true here.

I considered keeping the second sweep and remembering the two day answers inside the visitor. That would stop the repeated `ValidateDay` calls, but it would still walk every start. Storing a precomputed list of starts in the object would need new members in the class. It would also fit badly with "*", whose value depends on the moment. Caching answers in the object is worse still, because a configured object may be tested from several threads without a lock. All the new state is local to one call.

"*" needs care, since it is stored as -1 and stands for the moment's own value. Both the loops and `LatestStart` therefore go through `EntryValue`, so they cannot disagree about it. An empty list also needs care, because reading its last entry would be undefined. `ForEachWindow` already returns false for one, and `LatestStart` returns -1, which is below `firstPreviousDay` for any documented duration. That matters if a derived class overrides the virtual `ValidateTime` and answers true by itself.

I keep `ForEachWindow` with its present meaning: it visits every window that holds the moment, in list order, until the visitor returns true. Only starts that the old test would have rejected are skipped. The call through the virtual `ValidateTime` also stays first in `VilidateDatetime`. The day arguments stay as they are too, so `ValidateDay` still receives the raw year, month, day and weekday for the given day, and the values of `before` for the previous one. A derived `ValidateDay` is simply called less often.

Tests should pin the results at the boundaries: the exact end of a window and one second past it, on the same day and across midnight, plus duration 0 and the longest duration. The 1,22 example belongs there with the accepted day set to the 14th, to the 15th and to neither. A derived class that counts calls to `ValidateDay` can confirm that a dense period asks at most twice. A comparison against a simple enumeration of all starts, over a range of moments and durations, would be the strongest guard for the skipping, including fields given as "*".

@@ -2,7 +2,9 @@
 
 namespace {
 
-constexpr int kDaySeconds = 24 * 3600;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
 
 bool IsBlank(char c)
 {
@@ -50,6 +52,50 @@
     return true;
 }
 
+// A moment, and the starts (seconds of the day) of the windows that hold it.
+// A start after the moment is taken from the day before. Durations are shorter
+// than a day, so firstPreviousDay always lies after the moment.
+struct WindowProbe {
+    int hour;
+    int minute;
+    int second;
+    int time;              // the moment as seconds of its day
+    int firstSameDay;      // the earliest start on the moment's day that reaches it
+    int firstPreviousDay;  // the earliest start on the day before that reaches it
+
+    WindowProbe(const CMyDatetime& moment, int duration)
+        : hour(moment.Hour()),
+          minute(moment.Minute()),
+          second(moment.Second()),
+          time(hour * kHourSeconds + minute * kMinuteSeconds + second),
+          firstSameDay(time - duration),
+          firstPreviousDay(time + kDaySeconds - duration)
+    {
+    }
+
+    // True when a window starting at some second of [first, last] holds the moment.
+    bool Holds(int first, int last) const
+    {
+        return (first <= time && last >= firstSameDay) || last >= firstPreviousDay;
+    }
+};
+
+// The value of a list entry; -1 ("*") stands for the moment's own value.
+int EntryValue(int entry, int own)
+{
+    return entry == -1 ? own : entry;
+}
+
+// The latest start that the sorted lists give, or -1 when one of them is empty.
+int LatestStart(const std::list<int>& hours, const std::list<int>& minutes,
+                const std::list<int>& seconds, const WindowProbe& probe)
+{
+    if (hours.empty() || minutes.empty() || seconds.empty()) return -1;
+    return EntryValue(hours.back(), probe.hour) * kHourSeconds +
+           EntryValue(minutes.back(), probe.minute) * kMinuteSeconds +
+           EntryValue(seconds.back(), probe.second);
+}
+
 }  // namespace
 
 CCrontabTimePeriod::CCrontabTimePeriod() = default;
@@ -90,10 +136,9 @@
                                        int second, Visit visit) const
 {
     if (m_hours.empty() || m_minutes.empty() || m_seconds.empty()) return false;
-    // The moment, normalised like any CMyDatetime, as seconds of its day;
-    // every window is placed relative to that day.
-    const CMyDatetime target(year, month, day, hour, minute, second, 0);
-    const int t = target.Hour() * 3600 + target.Minute() * 60 + target.Second();
+    // The moment is normalised like any CMyDatetime; every window is placed
+    // relative to its day.
+    const WindowProbe probe(CMyDatetime(year, month, day, hour, minute, second, 0), m_duration);
     // Repeated values ("8,8,8") would only repeat windows; the sorted lists
     // hold them next to each other, and skipping them bounds the search at one
     // day's 86400 windows whatever the text.
@@ -104,15 +149,17 @@
         return it;
     };
     for (auto hi = m_hours.begin(); hi != m_hours.end(); hi = distinct(m_hours, hi)) {
-        const int hv = *hi == -1 ? target.Hour() : *hi;
+        const int hourStart = EntryValue(*hi, probe.hour) * kHourSeconds;
+        // Hours and minutes without any start that reaches the moment are
+        // skipped as a whole.
+        if (!probe.Holds(hourStart, hourStart + kHourSeconds - 1)) continue;
         for (auto mi = m_minutes.begin(); mi != m_minutes.end(); mi = distinct(m_minutes, mi)) {
-            const int mv = *mi == -1 ? target.Minute() : *mi;
+            const int minuteStart = hourStart + EntryValue(*mi, probe.minute) * kMinuteSeconds;
+            if (!probe.Holds(minuteStart, minuteStart + kMinuteSeconds - 1)) continue;
             for (auto si = m_seconds.begin(); si != m_seconds.end(); si = distinct(m_seconds, si)) {
-                const int start = hv * 3600 + mv * 60 + (*si == -1 ? target.Second() : *si);
+                const int start = minuteStart + EntryValue(*si, probe.second);
                 // A window that would start after the moment is taken from the day before.
-                const bool previousDay = t < start;
-                const int end = (previousDay ? start - kDaySeconds : start) + m_duration;
-                if (t <= end && visit(previousDay)) return true;
+                if (probe.Holds(start, start) && visit(start > probe.time)) return true;
             }
         }
     }
@@ -122,6 +169,8 @@
 bool CCrontabTimePeriod::ValidateTime(int year, int month, int day, int hour, int minute,
                                       int second, bool& previousDay) const
 {
+    // The lists are sorted, so starts up to the moment come before later ones:
+    // previousDay becomes true only when no window of the moment's day holds it.
     previousDay = false;
     return ForEachWindow(year, month, day, hour, minute, second, [&](bool p) {
         previousDay = p;
@@ -134,12 +183,16 @@
 {
     bool previousDay = false;
     if (!ValidateTime(year, month, day, hour, minute, second, previousDay)) return false;
-    // Windows may overlap (22:00 and 23:00 starts with a 4-hour duration), so
-    // every window holding the moment is tried, not only the first: the
-    // moment matches when any of them started on an accepted day.
+    // Windows of both days may hold the moment (01:00 and 22:00 starts with a
+    // 4-hour duration, at 01:30), so a refused day does not settle it while
+    // the other day has a window too. Each day is asked about at most once.
+    if (!previousDay) {
+        if (ValidateDay(year, month, day, dayOfWeek)) return true;
+        // If any window of the day before reaches the moment, the latest does.
+        const WindowProbe probe(CMyDatetime(year, month, day, hour, minute, second, 0), m_duration);
+        if (LatestStart(m_hours, m_minutes, m_seconds, probe) < probe.firstPreviousDay)
+            return false;
+    }
     const CMyDate before = CMyDate(year, month, day) - 1;
-    return ForEachWindow(year, month, day, hour, minute, second, [&](bool p) {
-        return p ? ValidateDay(before.Year(), before.Month(), before.Day(), before.DayOfWeek())
-                 : ValidateDay(year, month, day, dayOfWeek);
-    });
+    return ValidateDay(before.Year(), before.Month(), before.Day(), before.DayOfWeek());
 }
